The price and weight entries in the settings file accept absolute numbers only. Making a weapon half as expensive or an item twice as likely means looking up its default and working out the result by hand, and the entry no longer shows the intent.

Let these entries also take a percentage of the built-in default, such as `150%`. Prices round to the nearest whole number, and repeating a key must not compound. A percentage that is signed, malformed, not finite or too large for a price should fail with the file, line and key. Plain numbers keep working as they do now.

LoadCustomSettings looks up each key, obtains the address of the live cell through GameSettingsTables::Cell, and then parses the value in one of two ways. If the variant holds an int32_t pointer, the text goes to ParseTuningInteger. Otherwise it goes to ParseTuningReal. In both cases the parsed number is stored unchanged, so an entry can only state a final value and cannot refer to the default that it replaces.

That is awkward for balancing, because the usual intention is relative. Someone who wants a price at one and a half times its default has to find the default in the source tables, multiply, and write the product. The file then contains 360 and no hint that it means 150% of 240. If the default later changes, the entry silently stops expressing what was intended.

Writing the percentage directly does not work today. Take a price whose default is 240 and the value `150%`. The integer syntax allows white space, a sign and decimal digits, so the percent character makes ParseTuningInteger return nothing. The entry throws a TuningFileError saying that the price is not a whole number in 32 signed bits. A weight given as `200%` fails in the same way, with the text that the weight is not a number. Such an error ends the game, so no working settings file can contain a percentage on these keys, and the notation is free to receive a meaning.

The main decision is what the percentage refers to. The cheapest choice would be the number in the cell, since its address is already at hand. However, entries are written straight into the tables, and the later of two entries for one key stays. With the live cell as base, two lines of `50%` would give a quarter of the default, and `50%` after a plain 1000 would give 500. I want each line to have a meaning of its own, so the base has to be the built-in default.

Once an earlier entry has overwritten the cell, the default is no longer in the object. I could copy the arrays before reading the file, but that duplicates a dozen arrays for a rarely used notation. The constexpr tables still hold the values, and InstanceKey carries the family, row and cell needed to find them. So I add DefaultOf, a switch over KeyFamily that mirrors Cell but reads the tables. It returns double, which represents both a 32-bit integer and a float exactly.

The weapon weights are the one case that is not a direct table lookup. Their row number is a tileset and not an index into WeaponWeights, so DefaultOf searches for the row with that tileset. It then takes the weapon's entry from WeaponWeightsOf. Reusing that function matters, because a second copy of the rule that spreads a row over the weapons could drift away from the first. Building twenty floats to read one of them costs nothing noticeable at start-up.

DefaultOf becomes a second switch that has to know every family. The comment inside KeyFamily says that a new family needs a case in Cell, and that would no longer be the whole truth. I therefore extend it to name DefaultOf as well. The fallback return of 0 in DefaultOf is not reached for keys built from the present tables.

Recognising the notation is separate from parsing it. PercentText looks at the last character that is not white space. If that character is not a percent sign, the value takes the old path with the old parser and the old messages. If it is, the value is committed to being a percentage, and a bad number in front of the sign is reported as a bad percentage. This gives `abc%` a message that points at the actual mistake, and `50%%` fails there too, because a percent sign remains in the number.

Signs deserve care. `+10%` looks like a surcharge of a tenth and `-10%` looks like a discount, while a percentage of the default would read them as 10% and minus 10%. Both readings are defensible, so accepting either would surprise somebody. ParsePercent therefore requires a digit or a decimal point as the first character. The same test turns away an empty number and the names Infinity and NaN, which the real syntax otherwise accepts. A number too large for float becomes an infinity in ParseTuningReal, so a finiteness check follows the parse.

Prices must stay whole numbers. I round to the nearest one, with halves going up for these non-negative amounts, because truncation would make results drift downwards. A default of 175 at `50%` is 87.5 and becomes 88. A small default shows the other side of this: 1 at `40%` becomes 0. I leave that result alone, because a plain 0 is already accepted as a price, and an invented minimum would make the percentage mean something else for small numbers.

The range has to be checked before the conversion, since casting an oversized double to int32_t is undefined. ScaledPrice compares the rounded value with the largest int32_t and returns nothing when it is greater. A default of 240 at `1e9%` would be 2,400,000,000, which exceeds that limit, so the entry throws with a text about the percentage. No lower bound is needed, because the percentage cannot be negative and the default prices are not negative either. Weights need no such limit, because the default weights are small and dividing a finite float by 100 stays within range.

With the new code, the price with default 240 and the value `150%` becomes 240 * 150 / 100, which is 360. A weight with default 0.75 and the value `200%` becomes 1.5. A plain `360` still goes through ParseTuningInteger and stores 360, and a plain `1.5` on a price is still refused with the existing message. One consequence follows from the definition: a weight whose default is 0 stays 0 under any percentage, so enabling such an entry still requires a plain number.

The percentage is parsed once, ahead of the branch on the cell type, so prices and weights share the rules for signs and malformed numbers. The order of effects does not change. The exception is raised before the cell is written, and entries handled earlier have already taken effect, exactly as with a bad plain value. Only the keys that LoadCustomSettings handles gain the notation. The static tuning values are read by a separate pass with its own rules, and I leave that pass alone.

Tests should pin a price and a weight percentage, a weapon weight for one tileset, and rounding at a half. They should also cover `100%` after a plain override of the same key, which must restore the default, and two lines of `50%`, which must give half and not a quarter. On the failure side, `+10%`, `-10%`, `%`, `NaN%` and an oversized price should each raise TuningFileError with the right line and key. White space around the number and after the percent sign deserves one case, as does a plain value, to show that its path is unaffected.

@@ -1,6 +1,11 @@
 // The instance side of GameSettings: every table's defaults (one array per table, rows in item, weapon, skill and
-// tileset order), the 425 file keys that name its cells, and the construction that ties them together.
+// tileset order), the 425 file keys that name its cells, and the construction that ties them together. The file
+// gives a cell either a plain number or a percentage of its default ("150%").
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -264,8 +269,8 @@
 // The twelve families of file keys.
 enum class KeyFamily {
     // The family decides which array Cell addresses and with it the value type: the money and HP
-    // families lead to 32-bit integers, the rates to floats. A new family needs a case in Cell as
-    // well.
+    // families lead to 32-bit integers, the rates to floats. A new family needs a case in Cell and
+    // one in DefaultOf as well.
     ItemMoney, ItemHP, WeaponMoney, WeaponHP,
     ShopHealthRates, ShopUtilityRates, ShopModRates, DropHealthRates, DropUtilityRates, DropModRates,
     ShopWeaponRates, DropWeaponRates
@@ -325,6 +330,70 @@
 const std::unordered_map<std::string, InstanceKey>& InstanceKeys() {
     static const auto keys = BuildInstanceKeys();
     return keys;
+}
+
+// The default of the cell that k names, read from the same tables as FillDefaults uses. The live
+// cell cannot serve for this, because an earlier line of the file may have replaced its value. A
+// double holds both the 32-bit prices and the float weights exactly.
+double DefaultOf(const InstanceKey& k) {
+    switch (k.Family) {
+        case KeyFamily::ItemMoney: return ItemTable[k.Cell].Price;
+        case KeyFamily::ItemHP: return ItemTable[k.Cell].HPPrice;
+        case KeyFamily::WeaponMoney: return WeaponTable[k.Cell].Price;
+        case KeyFamily::WeaponHP: return WeaponTable[k.Cell].HPPrice;
+        case KeyFamily::ShopHealthRates: return ShoppableHealth[k.Cell].Weight;
+        case KeyFamily::ShopUtilityRates: return ShoppableUtility[k.Cell].Weight;
+        case KeyFamily::DropHealthRates: return DroppableHealth[k.Cell].Weight;
+        case KeyFamily::DropUtilityRates: return DroppableUtility[k.Cell].Weight;
+        case KeyFamily::ShopModRates:
+        case KeyFamily::DropModRates: return ModItems[k.Cell].Weight;
+        // Row is a tileset and not an index into WeaponWeights, so the row has to be searched.
+        case KeyFamily::ShopWeaponRates:
+        case KeyFamily::DropWeaponRates:
+            for (const WeaponWeightRow& row : WeaponWeights)
+                if (row.Tileset == k.Row) return WeaponWeightsOf(row)[k.Cell];
+            break;
+    }
+    // Not reached: the keys of the weapon weights take their Row from WeaponWeights.
+    return 0;
+}
+
+constexpr std::string_view PercentWhiteSpace = " \t\n\v\f\r";
+
+// The text before the percent sign when the value ends in one, white space aside. Any other value
+// gives nothing and is read as a plain number.
+std::optional<std::string_view> PercentText(std::string_view value) {
+    const size_t last = value.find_last_not_of(PercentWhiteSpace);
+    if (last == std::string_view::npos || value[last] != '%') return std::nullopt;
+    return value.substr(0, last);
+}
+
+// The number of a percentage. It has to begin with a digit or a point: "+10%" and "-10%" look like
+// a surcharge and a discount, which is not what a percentage of the default means. The same test
+// turns away an empty text and the names Infinity and NaN.
+std::optional<double> ParsePercent(std::string_view text) {
+    const size_t first = text.find_first_not_of(PercentWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char lead = text[first];
+    if (lead != '.' && (lead < '0' || lead > '9')) return std::nullopt;
+    const std::optional<float> parsed = ParseTuningReal(text);
+    // Digits beyond the range of float arrive here as an infinity.
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+    return static_cast<double>(*parsed);
+}
+
+// Rounded to the nearest whole price, halves upwards: 150% of 240 is 360, 50% of 175 is 88.
+// Nothing when the result does not fit in 32 signed bits; neither factor is negative, so only the
+// upper end needs a test.
+std::optional<int32_t> ScaledPrice(const InstanceKey& k, double percent) {
+    const double scaled = std::round(DefaultOf(k) * percent / 100.0);
+    if (scaled > static_cast<double>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(scaled);
+}
+
+// A default weight of 0 stays 0 under any percentage; only a plain number can raise it.
+float ScaledWeight(const InstanceKey& k, double percent) {
+    return static_cast<float>(DefaultOf(k) * percent / 100.0);
 }
 
 }  // namespace
@@ -440,7 +509,8 @@
 
 // Writes each entry straight into the tables, so entries handled before a bad one have already
 // taken effect when the exception is thrown. If a key is handed over twice, the later value stays.
-// Unknown keys are skipped without an error.
+// A percentage always refers to the default and not to the value of an earlier line, so "50%" given
+// twice is still half. Unknown keys are skipped without an error.
 void GameSettings::LoadCustomSettings() {
     const std::filesystem::path file = _dataFolder / SettingsFileName;
     const auto& keys = InstanceKeys();
@@ -448,18 +518,29 @@
         const auto found = keys.find(std::string(key));
         if (found == keys.end()) return;
         const auto cell = GameSettingsTables::Cell(*this, found->second);
+        // Stays empty for a plain number, which the two branches below parse by the cell's type.
+        std::optional<double> percent;
+        if (const std::optional<std::string_view> text = PercentText(value)) {
+            percent = ParsePercent(*text);
+            if (!percent)
+                throw TuningFileError(file.string(), line, std::string(key),
+                                      "the percentage is not a finite number without a sign");
+        }
         // The variant is const, so get_if yields a pointer to a const pointer. The integer behind
         // it is still writable: one dereference gives the cell's address, the second the cell.
         if (int32_t* const* price = std::get_if<int32_t*>(&cell)) {
-            const std::optional<int32_t> parsed = ParseTuningInteger(value);
+            const std::optional<int32_t> parsed =
+                percent ? ScaledPrice(found->second, *percent) : ParseTuningInteger(value);
             if (!parsed)
                 throw TuningFileError(file.string(), line, std::string(key),
-                                      "the price is not a whole number in 32 signed bits");
+                                      percent ? "the percentage takes the price beyond 32 signed bits"
+                                              : "the price is not a whole number in 32 signed bits");
             **price = *parsed;
         } else {
             // The variant has two alternatives, so a cell that is no integer price is a float
             // weight and the get_if below cannot return null.
-            const std::optional<float> parsed = ParseTuningReal(value);
+            const std::optional<float> parsed =
+                percent ? std::optional<float>(ScaledWeight(found->second, *percent)) : ParseTuningReal(value);
             if (!parsed) throw TuningFileError(file.string(), line, std::string(key), "the weight is not a number");
             **std::get_if<float*>(&cell) = *parsed;
         }
